dumpmoovs visits the movie table twice when a window's movies go, and it can release a record in either visit, so it is hard to tell which record is released where. Make the clean-up easy to follow, leaving the same records in the table as today.

Today dumpmoovs first calls disposmovie for every record whose owner is the window. It then walks the table from the back and erases the records that belong to the window or to mainglobals.msgwindow, provided their callback is not running. The second loop has its own call to disposmovie, guarded by a test of player and clip, because a record left under msgwindow by an earlier callback was parked with both still held. To follow one record, the reader has to combine both loops and that guard.

Both loops act on one record at a time, and nothing in the second depends on the first having finished the whole table. One walk from the back can therefore decide whether a record is concerned, dispose of it, and erase it unless its callback is running. I keep the backward direction because erasing must not shift the indexes still to come. The player and clip test can go, since each concerned record now gets exactly one disposmovie call in the walk. disposmovie probably accepts a record with nothing left to release, but I still have to check that.

The owner must be compared before disposmovie runs, because that call may hand a record in a callback to msgwindow. incallback is read again after it, so such a record stays in the table. A record under msgwindow whose callback is still running is skipped when another window is being cleared, as now. The null check on the owner also stays, so a record without an owner does not match a null msgwindow.

Take three records: A owned by the window with incallback 0, B owned by the window with incallback 1, and C under msgwindow with incallback 0 and player 7. The present loops dispose of A and B, then dispose of C and erase it, keep B and erase A. The single walk disposes of C and erases it, disposes of B and keeps it, then disposes of A and erases it. Only B remains either way. The one difference is that releases now run from the back of the table, which should not matter because each concerns its own record. A test should pin down this mix, and that a second call erases B once its incallback is 0.

@@ -437,19 +437,15 @@
 
 void dumpmoovs(WindowRef window, Boolean redraw) {
   auto& list = moovlist();
-  for (moov& r : list)
-    if (r.owner == window) disposmovie(r);
-  // The first loop may have handed records in a callback to msgwindow. This one goes from the
-  // back, so that erasing does not shift the indexes still to come, and also takes records left
-  // under msgwindow earlier once their callbacks are over.
+  // From the back, so that erasing does not shift the indexes still to come.
   for (std::size_t i = list.size(); i-- > 0;) {
-    const moov& r = list[i];
-    if ((r.owner == window || (r.owner != nullptr && r.owner == mainglobals.msgwindow)) && !r.incallback) {
-      // A record left from a callback was parked before its player and clip were released, so that
-      // is done here.
-      if (r.player != 0 || r.clip != nullptr) disposmovie(list[i]);
-      list.erase(list.begin() + std::ptrdiff_t(i));
-    }
+    moov& r = list[i];
+    // A record left under msgwindow by a callback that is now over still holds its player and clip.
+    const bool leftover = r.owner != nullptr && r.owner == mainglobals.msgwindow && !r.incallback;
+    if (r.owner != window && !leftover) continue;
+    disposmovie(r);
+    // A record in a callback has only been parked and stays in the table until a later pass.
+    if (!r.incallback) list.erase(list.begin() + std::ptrdiff_t(i));
   }
   countmovies();
   if (!redraw) return;
